The table of accepted and refused addresses is checked only for the update server and the connectivity page, and only when they come from the settings file. The download server and the web site can also be set there, and environment variables can supply all four addresses. Please run the same table for the download server and web site from the file, and for all four addresses from the environment. Also cover plain http to a host whose name merely begins with localhost, and a file address staying in force while other variables are set. Otherwise a rule could stop applying to one address unnoticed.

The comment at the top of the address table says that each value is written as both the update server and the connectivity address, and the `server` column is described as what the update server accepts. So the table exercises two of the four addresses that `ServerConfig` holds. `downloadBase` and `webSiteBase` have their own keys, `downloadServer` and `webSite`, and no row of the table reaches them.

The second gap is the source of the address. `ServerConfig::load` reads the settings file and then the environment, and its header says that an address that is not acceptable is left empty. In `environmentOverridesTheFile` the variables carry a loopback address with a trailing slash for the download server and an empty value for the web site. Neither is a non-empty address that ought to be refused, so a variable that bypassed the acceptance rule would go unnoticed there.

The header gives me the rule to expect. A server address is https with a host, or http to a loopback host, and only the connectivity page may use plain http anywhere. That makes the existing two result columns sufficient: `server` describes the update server, the download server and the web site, while `connectivity` stays as it is. I only need to reword the comments so that they describe the wider use. I do not need a third or fourth column, which would repeat the `server` values in each row.

I could write the value under all four keys inside `addresses()`, but that test relies on the file naming no download server. Keeping it as it is preserves that check, so `downloadAndWebSiteAddresses` gets its own file with just the other two keys. It can then verify the mirror image: the update server and the connectivity page stay unset when only the download server and the web site are named. Its data slot calls `addresses_data()`, so a row added later reaches both tests without being copied.

The row with trailing slashes shows the difference. Today `https://h.example.org/base//` is checked to become `https://h.example.org/base` for the update server and the connectivity page, and nothing is said about the web site. With the new test, `downloadBase` and `webSiteBase` must both be `https://h.example.org/base`, and `webPageUrl("/news.html")` must give `https://h.example.org/base/news.html`. For a refused value such as `ftp://example.org`, both bases must be empty and both joined URLs must be empty too, because `join` is documented to return an empty URL for an empty base.

`addressesFromTheEnvironment` puts the value in all four variables and loads a path where no file exists. Using a missing file means that every result can only come from the environment. Take `http://example.org`: in the present tests it is only ever a file value, whereas here the update server, the download server and the web site must come out empty while `connectivityUrl` keeps `http://example.org`. If the check were skipped for variables, the first comparison would see `http://example.org` instead of an empty string and fail.

I deliberately leave one question out of that test, namely whether a refused variable hides a good address in the file or lets it through. The header says that an unacceptable address is left empty, which probably means that the file's value is hidden, but the implementation should be checked before a test fixes that. With no file present, both readings give the same result, so the expectation is safe.

The table also needs a sharper loopback row. It has `http://localhost:99`, which is accepted, and `http://example.org`, which is refused for a server, but these two would also pass if the host were compared by its first letters. `http://localhost.example.org` separates the cases: the host is not loopback, so the servers must refuse it, while the connectivity page accepts it as it accepts any plain http host. Since the table is shared, this row applies to both sources and all four addresses.

`environmentOverridesTheFile` shows variables replacing file values, but it never shows a file value that survives while other variables are set. An implementation that ignored the whole file as soon as one variable was present would still pass it. I add a `connectivityUrl` of `http://page.example.org` to that file and expect it back unchanged, since no variable is set for it. The existing check that there is no update server still holds, because the file gains no `updateServer` key.

The variables set by the new environment test must not leak into later rows. The fixture's `init()` and `cleanup()` slots are there for that, and the existing environment test already relies on the same arrangement, so I add no restoring code. The values are plain ASCII, so `toUtf8()` is enough for `qputenv`. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -17,6 +17,10 @@
     void cleanup();
     void addresses_data();
     void addresses();
+    void downloadAndWebSiteAddresses_data();
+    void downloadAndWebSiteAddresses();
+    void addressesFromTheEnvironment_data();
+    void addressesFromTheEnvironment();
     void environmentOverridesTheFile();
     void damagedSettingsFileGivesNoServers_data();
     void damagedSettingsFileGivesNoServers();
@@ -39,10 +43,11 @@
 
 void TestServerConfig::addresses_data()
 {
-    // The same value is written as both the update server and the connectivity address; the two
-    // columns below hold what each of them accepts.
+    // Shared by the tests that read addresses from the file and from the environment. Each test
+    // gives the same value to several addresses; the update server, the download server and the
+    // web site follow one rule, the connectivity page a looser one.
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("server");       // as accepted for the update server, or empty
+    QTest::addColumn<QString>("server");       // as accepted for the three servers, or empty
     QTest::addColumn<QString>("connectivity"); // as accepted for the connectivity page, or empty
 
     QTest::newRow("https") << "https://updates.example.org" << "https://updates.example.org"
@@ -54,8 +59,10 @@
     QTest::newRow("http to loopback") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080" << "http://127.0.0.1:8080";
     QTest::newRow("http to localhost") << "http://localhost:99" << "http://localhost:99" << "http://localhost:99";
     // Plain http to a host other than loopback is accepted only for the connectivity page, never
-    // for the update server.
+    // for a server.
     QTest::newRow("plain http elsewhere") << "http://example.org" << "" << "http://example.org";
+    // The whole host name counts, not just its beginning.
+    QTest::newRow("http to a longer name") << "http://localhost.example.org" << "" << "http://localhost.example.org";
     QTest::newRow("other scheme") << "ftp://example.org" << "" << "";
     QTest::newRow("user in the address") << "https://me:pw@example.org" << "" << "";
     QTest::newRow("no host") << "https://" << "" << "";
@@ -84,11 +91,57 @@
     QCOMPARE(config.updateUrl("/talumox.php").toString(), server.isEmpty() ? QString() : server + "/talumox.php");
 }
 
+void TestServerConfig::downloadAndWebSiteAddresses_data()
+{
+    addresses_data();
+}
+
+void TestServerConfig::downloadAndWebSiteAddresses()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, server);
+    QTemporaryDir dir;
+    const QString file = testenv::writeFile(dir, "vumsettings.json",
+                                            QJsonDocument(QJsonObject{{"downloadServer", value}, {"webSite", value}})
+                                                .toJson());
+    const ServerConfig config = ServerConfig::load(file);
+    QCOMPARE(config.downloadBase.toString(), server);
+    QCOMPARE(config.webSiteBase.toString(), server);
+    // The file names neither of the other two addresses, so they stay unset.
+    QVERIFY(!config.hasUpdateServer());
+    QVERIFY(!config.hasConnectivityUrl());
+    QCOMPARE(config.downloadUrl("/notes.txt").toString(), server.isEmpty() ? QString() : server + "/notes.txt");
+    QCOMPARE(config.webPageUrl("/news.html").toString(), server.isEmpty() ? QString() : server + "/news.html");
+}
+
+void TestServerConfig::addressesFromTheEnvironment_data()
+{
+    addresses_data();
+}
+
+void TestServerConfig::addressesFromTheEnvironment()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, server);
+    QFETCH(QString, connectivity);
+    for (const char* env : {ServerConfig::kUpdateEnv, ServerConfig::kDownloadEnv, ServerConfig::kConnectivityEnv,
+                            ServerConfig::kWebSiteEnv})
+        qputenv(env, value.toUtf8());
+    // There is no settings file, so whatever is set came from the environment.
+    QTemporaryDir dir;
+    const ServerConfig config = ServerConfig::load(dir.filePath("missing.json"));
+    QCOMPARE(config.updateBase.toString(), server);
+    QCOMPARE(config.downloadBase.toString(), server);
+    QCOMPARE(config.webSiteBase.toString(), server);
+    QCOMPARE(config.connectivityUrl.toString(), connectivity);
+}
+
 void TestServerConfig::environmentOverridesTheFile()
 {
     QTemporaryDir dir;
     const QString file = testenv::writeFile(dir, "vumsettings.json",
-                                            R"({"downloadServer": "https://files.example.org", "webSite": "https://www.example.org"})");
+                                            R"({"downloadServer": "https://files.example.org", "webSite": "https://www.example.org", )"
+                                            R"("connectivityUrl": "http://page.example.org"})");
     // The variable's trailing slash is dropped before joining, so 4000/ plus /UpdateFiles/x.txt
     // gives a single slash.
     qputenv(ServerConfig::kDownloadEnv, "http://127.0.0.1:4000/");
@@ -97,6 +150,8 @@
     const ServerConfig config = ServerConfig::load(file);
     QCOMPARE(config.downloadUrl("/UpdateFiles/x.txt").toString(), QString("http://127.0.0.1:4000/UpdateFiles/x.txt"));
     QVERIFY(!config.hasWebSite()); // an empty variable switches the site off
+    // No variable is set for the connectivity page, so the file's address stands.
+    QCOMPARE(config.connectivityUrl.toString(), QString("http://page.example.org"));
     // Neither the file nor the environment names an update server.
     QVERIFY(!config.hasUpdateServer());
 }
